The fuzz target does not exercise larger inputs fully. The entry to remove and the offset where the reader's buffer ends are each chosen by a single byte, so no entry past the 256th is ever removed and the buffer never ends past offset 255. A quotation can be far longer than that. The buffer-end check also compares only the readers and never finds or removes an entry there. Let both choices reach further into larger inputs, and check finding and removing an entry at the buffer's end. Small inputs should keep their present choices.

The target derives two choices from the input. The last byte, `data[size - 1]`, picks the entry that `check_deletion` removes, through `choice % before.entries.size()`. The first byte, taken modulo `size + 1`, picks `split`, the number of input bytes that still fit in the reader's first 64 KiB. The comment on the second choice says "anywhere in the bytes", but one byte holds at most 255, so this is only true of inputs of up to 255 bytes.

The limit matters because a quotation keeps up to 1997 bytes between its quotes. The place where such a quotation reaches its limit, or where its closing quote and author line follow, can lie well past offset 255. The buffer never ends there, so a mistake in a refill or push-back at that point goes unnoticed. The entry choice has the same weakness: in a file with more than 256 entries, only the first 256 can be removed.

A 1000-byte input that starts with `x` and then a double quote shows the first problem. Today `split` is 120 % 1001, which is 120, whatever the second byte is. With the second byte counted as the high one, the sum is 120 + 256 * 34 = 8824, and 8824 % 1001 gives 816. For the entry choice, take 300 entries and a file ending in `A` and a newline. Today the newline picks entry 10. With `A` as the high byte, the number is 10 + 256 * 65 = 16650, and 16650 % 300 gives entry 150.

I want small inputs to behave as they do now, because any saved input that exercises a particular entry or offset should keep doing so. The helper `choose` therefore adds the second byte only when there are more than 256 places to choose from. With 256 or fewer, one byte already reaches them all and the result is the same remainder as before. `byte_at` already returns -1 outside the bytes, so clamping that to 0 covers empty and one-byte inputs without the `size == 0` conditionals.

Taking the choices from other bytes of a fixed-size header would be the other obvious design. I reject it because the input is written to the file as it stands, and cutting a header off would change what every existing input means. Two bytes give 65536 values, which is enough for every useful `split`. An input with more than 65536 entries would still leave some of them out of reach, but that takes a file of several hundred kilobytes, which I accept.

The upper bound of `split` needs care now. `check_buffer_end` returns early when `split + 1 >= buffer`, a condition that a one-byte choice can never meet. With two bytes it could be met on very large inputs, and the check would then be skipped silently. Instead I limit the number of places to `kReaderBuffer - 1`, so `split` is at most 65534 and the long first line always has at least one `x` before its newline. An empty first line would not be a fair comparison, because the count skips blank lines before the first line.

The second gap is in what is checked at the buffer's end. The loop compares entries and spans from the three ways of reading, but `last_equal` and `copy_without` are called only from `check_deletion`, which runs on the plain file. Unless the input itself exceeds 64 KiB, those two never work on a file that needs a second buffer of data. Since `last_equal` reads through a `FileIn`, it deserves the same treatment as the readers.

I reuse `check_deletion` on the far file, because its promises hold for any file bytes, including ones with a long first line. The entry should be one next to the buffer's end, not an arbitrary one, so `entry_at_buffer_end` takes the first whose span ends at or past that offset, or the last entry if there is none. An entry ending exactly at the boundary is included on purpose: the newline that may be removed after it is then the first byte beyond the buffer.

To support both uses, `check_deletion` takes the selection scan and the index of the entry instead of a raw choice. The caller then knows how many entries there are before choosing, and the buffer-end loop can pass the scan it has just made. The check for an empty scan moves to the two callers. The deletion writes its result to its own `without` file, so the far file is still intact when the journal reader scans it next.

The cost is additional scans and one more file of roughly 64 KiB or larger per input that has an entry, which is acceptable for files that already get written and read several times. `kReaderBuffer` repeats the private `kBufferSize` of `FileIn`, as the local constant did, so the two must still be kept equal by hand. Useful inputs to replay are an empty one, a one-byte one, one with a quotation longer than 255 bytes, and one with more than 256 entries.

@@ -1,5 +1,6 @@
 // Fuzz target: the entry reader and the removal of one entry on arbitrary file bytes, as
 // the count, the search, the deletion and the journals drive them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,25 @@
 int byte_at(const std::string& bytes, long long at) {
   if (at < 0 || at >= static_cast<long long>(bytes.size())) return -1;
   return static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
+}
+
+/// The size of the readers' buffer (FileIn's): the offset in a file of their first refill.
+constexpr std::size_t kReaderBuffer = 64 * 1024;
+
+/// One of `count` places (at least one), chosen by the byte at `low` of `bytes` and, where
+/// one byte cannot reach them all, by the byte at `high` too; a byte outside counts as 0.
+std::size_t choose(const std::string& bytes, long long low, long long high, std::size_t count) {
+  auto choice = static_cast<std::size_t>(std::max(byte_at(bytes, low), 0));
+  if (count > 256) choice += 256 * static_cast<std::size_t>(std::max(byte_at(bytes, high), 0));
+  return choice % count;
+}
+
+/// The entry of `scan` (which has some) next to the end of the readers' first buffer: the
+/// first that ends there or later, else the last one.
+std::size_t entry_at_buffer_end(const Scan& scan) {
+  std::size_t i = 0;
+  while (i + 1 < scan.spans.size() && scan.spans[i].end < static_cast<long long>(kReaderBuffer)) ++i;
+  return i;
 }
 
 /// The bytes a deletion of the entry at `span` must take away: the entry's own, and at
@@ -60,12 +80,11 @@
   }
 }
 
-/// Removing the entry the choice picks leaves every other byte, in order, but at most one
-/// separating newline beside it; read back, the file gives the same entries less that one.
-void check_deletion(const std::string& path, const std::string& bytes, unsigned choice) {
-  const Scan before = fuzzcheck::scan_file(path, Reader::kSelection);
-  if (before.entries.empty()) return;
-  const std::size_t chosen = choice % before.entries.size();
+/// Removing entry `chosen` of `before`, what the selection reads in the file, leaves every
+/// other byte, in order, but at most one separating newline beside it; read back, the file
+/// gives the same entries less that one.
+void check_deletion(const std::string& path, const std::string& bytes, const Scan& before,
+                    std::size_t chosen) {
   check_last_equal(path, before, fuzzcheck::scan_file(path, Reader::kJournal), chosen);
 
   const std::string without = scratch() + "/without";
@@ -101,16 +120,17 @@
 /// The bytes after a first line so long that the readers' 64 KiB buffer ends `split`
 /// bytes into them, against the same bytes after a short first line: every reader finds
 /// the same entries at the same places, whatever refills and push-backs the buffer's end
-/// brings.
-void check_buffer_end(const std::string& bytes, std::size_t split) {
-  const std::size_t buffer = 64 * 1024;
-  if (split + 1 >= buffer) return;
+/// brings, and the entry next to that end is found and removed like any other.
+void check_buffer_end(const std::string& bytes) {
+  // Chosen by the first bytes; the long first line keeps at least one byte of text.
+  const std::size_t split = choose(bytes, 0, 1, std::min(bytes.size() + 1, kReaderBuffer - 1));
   const std::string near = scratch() + "/near";
   const std::string far = scratch() + "/far";
   const std::string short_line = "x\n";
-  const std::string long_line = std::string(buffer - 1 - split, 'x') + "\n";
+  const std::string long_line = std::string(kReaderBuffer - 1 - split, 'x') + "\n";
+  const std::string far_bytes = long_line + bytes;
   fuzzcheck::write_bytes(near, short_line + bytes);
-  fuzzcheck::write_bytes(far, long_line + bytes);
+  fuzzcheck::write_bytes(far, far_bytes);
   const auto shift = static_cast<long long>(long_line.size() - short_line.size());
   for (Reader how : {Reader::kCount, Reader::kSelection, Reader::kJournal}) {
     Scan at_far = fuzzcheck::scan_file(far, how);
@@ -121,6 +141,8 @@
       if (at_far.spans[i].begin - shift != at_near.spans[i].begin ||
           at_far.spans[i].end - shift != at_near.spans[i].end)
         fuzzcheck::fail("the entry spans depend on where the reader's buffer ends");
+    if (how == Reader::kSelection && !at_far.entries.empty())
+      check_deletion(far, far_bytes, at_far, entry_at_buffer_end(at_far));
   }
 }
 
@@ -131,9 +153,11 @@
   const std::string plain = scratch() + "/plain";
   fuzzcheck::write_bytes(plain, bytes);
   check_file(plain);
-  // The entry removed: chosen by the last byte.
-  check_deletion(plain, bytes, size == 0 ? 0 : data[size - 1]);
-  // Where the buffer ends: chosen by the first byte, anywhere in the bytes.
-  check_buffer_end(bytes, size == 0 ? 0 : data[0] % (size + 1));
+  // The entry removed: chosen by the last byte, and the one before it among many entries.
+  const Scan before = fuzzcheck::scan_file(plain, Reader::kSelection);
+  const auto end = static_cast<long long>(size);
+  if (!before.entries.empty())
+    check_deletion(plain, bytes, before, choose(bytes, end - 1, end - 2, before.entries.size()));
+  check_buffer_end(bytes);
   return 0;
 }
